One call can stall the window's queue and the threads waiting on it. If a sent call throws, its caller waits forever. If the first call after a wake opens a message loop, posted calls stay stuck until the loop ends. A flush need not end while a worker keeps posting, and a call that holds the queue does not stop the turn it runs in. Dropped calls are destroyed under the lock, and a failed wake strands a sender. Calls should keep flowing in these cases, with a sent call's exception reaching its sender and a flush covering only what was queued when it started.

The queue relies on calls that return promptly, throw nothing and leave the queue alone. Callers hand it arbitrary `std::function` objects, so that is a weak assumption. I go through the places where one call, or the destruction of one, can stop the others, and I treat them as a single problem because they share the same few fields and the same lock.

The worst case is a sent call that throws. Today the lambda that `Send` queues runs `fn()` and then sets `ran`, and `RunTurn` signals `call.done` only after `call.fn()` returns. If `fn` throws, the exception leaves through the window's message handling and the event is never set. The sender keeps looping: while the window exists it hits `continue`, and once the window is gone it searches `m_calls`, does not find its call because that was already popped, and waits again. It never returns.

The natural result is the one `Send` already gives on the window's own thread, where `fn()` runs directly and its exception reaches the caller. So the queued lambda catches the exception into a `std::exception_ptr`, and `Send` rethrows it after closing the event. The alternative is to return FALSE, but FALSE means that the call did not run, and the error would be lost. A caller will notice that the exception now surfaces on the sending thread instead of the window's thread. A worker that does not catch it ends the process, which is at least visible, unlike a silent hang.

For posted calls nobody is waiting, so I leave their exceptions propagating on the window's thread. What matters there is that the queue can continue afterwards, and that depends on when the timer starts.

The wake branch of `OnWindowMessage` clears `m_bWakePosted`, calls `RunTurns()` and only then calls `SetTimer`. Suppose the first call opens a message box. During that loop `m_bArmed` is still true and `m_bWakePosted` is false. A worker's `Post` computes `wake = !m_bArmed`, which is false, so no message is sent, and no timer has been started either. The posted call sits there until the box closes. If the call throws instead, `SetTimer` is skipped entirely and `m_bArmed` stays true with nothing behind it.

Starting the timer before `RunTurns()` fixes both situations. In the message box example, the same `Post` still sends no wake message, but the timer is dispatched by the box's loop and a nested turn runs the call. If that nested turn finds the queue empty, it kills the timer and clears `m_bArmed` under the lock, so the next `Post` wakes the window as usual. Calls can already nest this way when the outer call is run from the timer branch, so no new kind of reentrancy appears.

Holding has a similar gap. `OnWindowMessage` checks `m_nHolds` before a turn, but `RunTurn` does not look at it between calls. If the queue contains A and B, and A calls `Hold(TRUE)` and returns, B runs at once although the queue is held. With the check in `RunTurn`, A runs and B stays queued. `RunTurns` needs the same check in its loop condition: its `ran` never changes inside the loop, so a held, non-empty queue would make it spin. The next timer message sees the hold and stops the timer, and the last release wakes the window again.

`Flush` calls `RunTurn(INFINITE)`, which ends only when the queue is empty. If three calls are queued and a worker posts another during each one, `Flush` keeps going as long as the worker does. The header promises only the calls queued so far. I take the queue's size at the start and run at most that many, so in this example three calls run and the rest are left to the wake message or the timer.

A count works with keyed calls too. If K, A and B are queued and K is replaced meanwhile, the queue becomes A, B and the new K, and three calls still cover it. If later calls get in before the replacement, the new K may stay behind, which is right because it was not queued when the flush began. Storing a sequence number in `Call` would be more exact, but it means changing the class declaration for very little gain. `Flush` gets its own loop rather than a special budget, because it runs calls even while the queue is held, and the new check in `RunTurn` would otherwise stop that.

Since `RunTurn` and `Flush` now both take the first call and run it, I put those two steps in small file-local templates. They are templates because `Call` is a private type that a free function cannot name, although it can be deduced. Taking happens under the lock, running happens without it, and the event is signalled after the function returns.

Destruction is the quieter hazard. `Post` erases a replaced call while holding `m_lock`, and `Close` clears the whole list while holding it. A captured object whose destructor posts to the same queue from a worker would try to lock a non-recursive mutex that its own thread already holds. I move such calls into a local list under the lock and let them be destroyed after it is released. In `Close`, the events can then be signalled outside the lock as well: a sender whose call has left `m_calls` goes on waiting for its event, so it cannot close the handle early.

The last stall is a failed `PostMessageW`. `Wake` clears both flags and relies on the next call to try again, but a sender blocked in `Send` cannot make another call, and there may be no other worker. The wait loop already comes around every 50 ms, so it can do the retry: if the window exists, `m_bArmed` is false and the call is still queued, it sets both flags and calls `Wake` again. When `m_bArmed` is true it does not scan the list, so a healthy queue costs one short lock per timeout.

If the window is gone, the loop behaves as it does now: a call still queued is taken out and `Send` returns FALSE, while a call already running is waited for. The comment above the loop has to mention `error` too, since a running call now holds a reference to it.

Tests should pin down a few outcomes. A worker's `Send` with a throwing function should see that exception, and a later `Send` should still succeed. A call that pumps messages from a wake should let a worker's post run before it returns. With two calls queued, the first of which holds the queue, the second should run only after the release. A `Flush` during which another thread posts and is joined should leave that post for later dispatch. Finally, a captured object that posts from its destructor should get through both keyed replacement and `Close` without blocking. The failed wake is hard to provoke reliably, so I would check that path by reading.

@@ -1,5 +1,6 @@
 #include "afxcall.h"
 
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +12,23 @@
 }
 // Runs the calls that came in while the window ran the last ones.
 const UINT_PTR kCallTimer = 0xCA11;
+
+// Takes the oldest call out of a queue that has one (under the queue's lock).
+template <class Call, class Keyed>
+Call TakeFirst(std::list<Call>& calls, Keyed& keyed) {
+  Call call = std::move(calls.front());
+  if (call.key) keyed.erase(call.key);
+  calls.pop_front();
+  return call;
+}
+
+// Runs a call taken out of the queue (without the lock) and releases the
+// caller waiting for it. A sent call never throws here: Send catches for it.
+template <class Call>
+void RunCall(Call& call) {
+  if (call.fn) call.fn();
+  if (call.done) ::SetEvent(call.done);
+}
 }  // namespace
 
 CWindowCalls::CWindowCalls(CWnd* pWnd) : m_pWnd(pWnd) {}
@@ -25,7 +43,7 @@
 void CWindowCalls::Wake() {
   const HWND hwnd = m_pWnd->m_hWnd;
   if (!hwnd || !::PostMessageW(hwnd, WakeMessage(), 0, (LPARAM)this)) {
-    // No window to wake: the next call tries again.
+    // No window to wake: the next call or a waiting caller tries again.
     std::lock_guard<std::mutex> l(m_lock);
     m_bArmed = false;
     m_bWakePosted = false;
@@ -38,12 +56,15 @@
     fn();
     return;
   }
+  // The replaced call is destroyed without the lock: what it captured may
+  // post calls of its own when it goes.
+  std::list<Call> replaced;
   bool wake;
   {
     std::lock_guard<std::mutex> l(m_lock);
     if (key) {
       auto it = m_keyed.find(key);
-      if (it != m_keyed.end()) m_calls.erase(it->second);
+      if (it != m_keyed.end()) replaced.splice(replaced.begin(), m_calls, it->second);
     }
     m_calls.push_back(Call{std::move(fn), key, nullptr});
     if (key) m_keyed[key] = std::prev(m_calls.end());
@@ -64,12 +85,17 @@
   HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!done) return FALSE;
   bool ran = false;
+  std::exception_ptr error;
   bool wake;
   {
     std::lock_guard<std::mutex> l(m_lock);
-    m_calls.push_back(Call{[&fn, &ran] {
-                             fn();
-                             ran = true;
+    m_calls.push_back(Call{[&fn, &ran, &error] {
+                             try {
+                               fn();
+                               ran = true;
+                             } catch (...) {
+                               error = std::current_exception();
+                             }
                            },
                            0, done});
     // A waiting caller does not wait for the timer (it cannot flood the
@@ -81,53 +107,85 @@
   if (wake) Wake();
   // The event comes once the call has run or was dropped (it has left the
   // queue either way). A window that goes away meanwhile never runs a call
-  // still queued: stop waiting then. A call already running holds on to fn
-  // and ran: wait for its end.
+  // still queued: stop waiting then. A call already running holds on to fn,
+  // ran and error: wait for its end. A call still queued with nothing on its
+  // way to run it (the wake message could not be posted) wakes the window
+  // again.
   for (;;) {
     if (::WaitForSingleObject(done, 50) != WAIT_TIMEOUT) break;
-    if (::IsWindow(hwnd)) continue;
-    std::lock_guard<std::mutex> l(m_lock);
-    auto it = m_calls.begin();
-    while (it != m_calls.end() && it->done != done) ++it;
-    if (it != m_calls.end()) {
-      m_calls.erase(it);
-      break;
-    }
+    const bool gone = !::IsWindow(hwnd);
+    {
+      std::lock_guard<std::mutex> l(m_lock);
+      if (!gone && m_bArmed) continue;
+      auto it = m_calls.begin();
+      while (it != m_calls.end() && it->done != done) ++it;
+      if (it == m_calls.end()) continue;
+      if (gone) {
+        m_calls.erase(it);
+        break;
+      }
+      m_bArmed = true;
+      m_bWakePosted = true;
+    }
+    Wake();
   }
   ::CloseHandle(done);
+  // As on the window's own thread, what fn throws reaches the caller.
+  if (error) std::rethrow_exception(error);
   return ran ? TRUE : FALSE;
 }
 
 BOOL CWindowCalls::RunTurn(DWORD budgetMs) {
   const DWORD start = ::GetTickCount();
   BOOL ran = FALSE;
-  for (;;) {
+  // A call may hold the queue: the calls after it then wait for the release.
+  while (!m_nHolds) {
     Call call;
     {
       std::lock_guard<std::mutex> l(m_lock);
-      if (m_calls.empty() || (ran && ::GetTickCount() - start >= budgetMs)) return ran;
-      call = std::move(m_calls.front());
-      if (call.key) m_keyed.erase(call.key);
-      m_calls.pop_front();
+      if (m_calls.empty() || (ran && ::GetTickCount() - start >= budgetMs)) break;
+      call = TakeFirst(m_calls, m_keyed);
     }
     ran = TRUE;
-    if (call.fn) call.fn();
+    RunCall(call);
+  }
+  return ran;
+}
+
+void CWindowCalls::Flush() {
+  if (!IsWindowThread()) return;
+  // Only as many calls as are queued now: a worker that keeps posting does
+  // not keep the window here. Later calls run from the wake message or timer.
+  size_t left;
+  {
+    std::lock_guard<std::mutex> l(m_lock);
+    left = m_calls.size();
+  }
+  for (; left > 0; --left) {
+    Call call;
+    {
+      std::lock_guard<std::mutex> l(m_lock);
+      if (m_calls.empty()) return;  // a call ran a loop that took the rest
+      call = TakeFirst(m_calls, m_keyed);
+    }
+    RunCall(call);
+  }
+}
+
+void CWindowCalls::Close() {
+  // The dropped calls are destroyed without the lock, like a replaced one.
+  std::list<Call> dropped;
+  {
+    std::lock_guard<std::mutex> l(m_lock);
+    dropped.swap(m_calls);
+    m_keyed.clear();
+    m_bArmed = false;
+    m_bWakePosted = false;
+  }
+  // A caller whose call has left the queue waits for its event, so the
+  // handles are still open here.
+  for (Call& call : dropped)
     if (call.done) ::SetEvent(call.done);
-  }
-}
-
-void CWindowCalls::Flush() {
-  if (IsWindowThread()) RunTurn(INFINITE);
-}
-
-void CWindowCalls::Close() {
-  std::lock_guard<std::mutex> l(m_lock);
-  for (Call& call : m_calls)
-    if (call.done) ::SetEvent(call.done);
-  m_calls.clear();
-  m_keyed.clear();
-  m_bArmed = false;
-  m_bWakePosted = false;
 }
 
 void CWindowCalls::Hold(BOOL bHold) {
@@ -152,8 +210,10 @@
 BOOL CWindowCalls::RunTurns() {
   BOOL ran = RunTurn(m_dwTurnMs);
   // Turns follow one another while the thread has nothing else to do; input,
-  // painting and other messages come first.
-  while (ran && !HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE))) {
+  // painting and other messages come first. A call that held the queue ends
+  // them.
+  while (ran && !m_nHolds &&
+         !HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE))) {
     {
       std::lock_guard<std::mutex> l(m_lock);
       if (m_calls.empty()) break;
@@ -172,9 +232,11 @@
     }
     if (m_nHolds) return TRUE;  // the release wakes the window again
     // The first calls run at once; whatever follows runs from the timer,
-    // which comes after the user's input and the window's painting.
+    // which comes after the user's input and the window's painting. The timer
+    // starts first: a call that runs a message loop of its own, or throws,
+    // leaves it to run the calls that come after.
+    ::SetTimer(hwnd, kCallTimer, USER_TIMER_MINIMUM, nullptr);
     RunTurns();
-    ::SetTimer(hwnd, kCallTimer, USER_TIMER_MINIMUM, nullptr);
     return TRUE;
   }
   if (message == WM_TIMER && wParam == kCallTimer) {
